The command menu tests check the radio groups only by sample. After creation, the format, position and button size marks are each compared with just one other item of the group, so a second mark elsewhere goes unnoticed. Choosing items from the menu is also tried for only a few of them. Please make the creation test require exactly one mark in each of these three groups. Also cover choosing every output format, every button size and every aligned default position, including the stored value, the single mark and, for positions, where the window lands.

In the creation test, a stored format of 5, position code 10 and button size 22 have to show as FormatRational, PositionBottomRight and SizeBig. Each expected mark is paired with a single negative check: FormatAutomatic, PositionLastClosing and SizeRegular must be clear. The other members of the three groups are not looked at. A radio group promises that one item is marked and the rest are not, and the present lines test only a small part of that promise.

A concrete case shows the gap. Suppose the menu came up with both FormatInteger (789) and FormatRational (790) marked. The present lines ask whether 790 is marked and whether 785 is clear, and both answers are right, so the test passes on a wrong menu. If the marks of the whole group are collected and compared with a list holding only 790, the actual list is 789 and 790, the comparison fails, and the message shows both ids.

Adding a negative check for every sibling would close the gap, but it would take six of them for the formats alone, and a later item could easily be forgotten. command_ids.h already defines a radio group as the 16 ids that share all but the lowest four bits, and radioGroupFirst and radioGroupLast give its bounds. A fixture function that walks that range and returns the marked ids therefore serves all three groups. I call it markedInGroup and put it next to checked, which it uses for each id.

The range contains ids that belong to no item, such as 1336 and 1340 among the positions. isChecked starts from false and changes that only when it meets an item with the id, so such ids simply never appear in the result. The ranges also keep neighbouring commands apart: the sizes lie in 1280 to 1295, so Font at 1297 is outside, and the positions end at 1343, before ReturnToPosition at 1345. The loop counts in unsigned and converts to CommandId for each query, which avoids any wrap at the top of the 16-bit type.

With that function, the six paired checks in the creation test become three comparisons. None of the old checks is lost, because a list equal to FormatRational alone implies both that FormatRational is marked and that FormatAutomatic is not. The same holds for the positions and the sizes. The message explaining that a stored 22 shows the next size up stays with the size check, and so does the following check that the stored 22 is left as it is. I leave the AddRad and AddDeg checks alone, because those units may end with none marked and follow a rule of their own.

Marks at creation are only half of the matter, since a command also has to store the right value and move the mark. A new test therefore chooses every format and every button size in turn. The formats run from 791 down to 785, so the stored value goes from 6 to 0 and the run ends at the automatic format. That order also means that FormatAutomatic, which is probably the default, is chosen while another format is marked, so its mark really has to move.

For the sizes I loop over buttonSizeItems instead of repeating its seven pairs. The test then cannot tell whether the table holds the intended pixel values, but it does show that each item's command stores the size the table gives and marks only itself. After the loop it chooses SizeRegular again. setButtonSize changes the toolkit's button size, which is probably shared by windows made later, and leaving it at 40 could enlarge the minimum size of a window in another test.

The position test works with a window of 400 by 300, and its bottom-left case checks the left and bottom edges against the work area. I add a table of all nine aligned positions after that case, each with its code and the expected left and top. Keeping it in this test reuses the window and the work area already at hand. The codes are written out as numbers, because they follow from the bits 1, 2, 4 and 8 for left, right, top and bottom, and a literal does not depend on the arithmetic that links an item to its code.

As an example, take a work area from 0,0 to 1920,1080. PositionBottomRight must store 10 and put the corner at 1520,780, while PositionTopCenter must store 7 and put it at 760,0. Before each command the window goes back to 100,120 at 400 by 300, so a command that does nothing cannot pass on the place left by the previous one. The later part of the test makes its own move and chooses PositionLastClosing itself, so it does not depend on which position came last.

Both command loops and the position loop set a trace with the item's id, because a bare mismatch inside a loop would not say which item failed. The marks are returned in a std::vector, so the file includes that header itself. Nothing in the program changes, and the expectations rest on the documented ids, codes and sizes, together with the alignment that the position test already relies on.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_effects.h"
 #include "app/command_menu_win32.h"
@@ -112,6 +113,15 @@
     }
     void command(CommandId id) { SendMessageA(mainWindow->window(), WM_COMMAND, id, 0); }
     bool checked(CommandId id) { return isChecked(mainWindow->commandMenu(), id); }
+    // Every marked item of the radio group that id belongs to, in the order of the ids. An id of
+    // the range that has no item in the menu counts as not marked.
+    std::vector<CommandId> markedInGroup(CommandId id) {
+        std::vector<CommandId> marked;
+        for (unsigned member = radioGroupFirst(id); member <= radioGroupLast(id); ++member) {
+            if (checked(static_cast<CommandId>(member))) marked.push_back(static_cast<CommandId>(member));
+        }
+        return marked;
+    }
 
     void TearDown() override {
         // The window goes first: its end may still save the default file, which would bring the
@@ -175,12 +185,10 @@
     EXPECT_FALSE(checked(cmd::SaveDefaultAtExit));
     EXPECT_TRUE(checked(cmd::AddRad));
     EXPECT_FALSE(checked(cmd::AddDeg));
-    EXPECT_TRUE(checked(cmd::FormatRational));
-    EXPECT_FALSE(checked(cmd::FormatAutomatic));
-    EXPECT_TRUE(checked(cmd::PositionBottomRight));
-    EXPECT_FALSE(checked(cmd::PositionLastClosing));
-    EXPECT_TRUE(checked(cmd::SizeBig)) << "a stored 22 shows the next size up";
-    EXPECT_FALSE(checked(cmd::SizeRegular));
+    EXPECT_EQ(markedInGroup(cmd::FormatRational), std::vector<CommandId>{cmd::FormatRational});
+    EXPECT_EQ(markedInGroup(cmd::PositionBottomRight), std::vector<CommandId>{cmd::PositionBottomRight});
+    EXPECT_EQ(markedInGroup(cmd::SizeBig), std::vector<CommandId>{cmd::SizeBig})
+        << "a stored 22 shows the next size up";
     EXPECT_EQ(settings.readInt(setting::ButtonSize), 22) << "until another size is chosen";
 
     // Open panels show through their pop-ups.
@@ -240,6 +248,27 @@
     EXPECT_EQ(settings.formatTable()[2].word, preset);
 }
 
+TEST_F(CommandMenuTest, EveryFormatAndButtonSizeMarksOnlyItself) {
+    create();
+    // From the last format to the first, so that the run ends at the automatic one.
+    for (int format = cmd::FormatFractional - cmd::FormatAutomatic; format >= 0; --format) {
+        const CommandId id = static_cast<CommandId>(cmd::FormatAutomatic + format);
+        SCOPED_TRACE(id);
+        command(id);
+        EXPECT_EQ(settings.readInt(setting::SelectedFormat), format);
+        EXPECT_EQ(markedInGroup(id), std::vector<CommandId>{id});
+    }
+    for (const ButtonSizeItem& item : buttonSizeItems) {
+        SCOPED_TRACE(item.id);
+        command(item.id);
+        EXPECT_EQ(settings.readInt(setting::ButtonSize), item.size);
+        EXPECT_EQ(markedInGroup(item.id), std::vector<CommandId>{item.id});
+    }
+    // The toolkit's button size is not part of the fixture, so it is left at the regular one.
+    command(cmd::SizeRegular);
+    EXPECT_EQ(markedInGroup(cmd::SizeRegular), std::vector<CommandId>{cmd::SizeRegular});
+}
+
 // Wine keeps a window below the topmost band once it owns topmost pop-ups
 // (the buttons' tooltips), so the command is seen taking the style away
 // from a window made topmost by its flag.
@@ -292,6 +321,31 @@
     EXPECT_EQ(outer.left, area.left);
     EXPECT_EQ(outer.bottom, area.bottom);
 
+    // Every aligned position, with its code and the left and top it gives a window of 400 by 300.
+    const LONG centerLeft = (area.left + area.right - 400) / 2, rightLeft = area.right - 400;
+    const LONG middleTop = (area.top + area.bottom - 300) / 2, bottomTop = area.bottom - 300;
+    const struct { CommandId id; int code; LONG left; LONG top; } places[] = {
+        {cmd::PositionTopLeft, 5, area.left, area.top},
+        {cmd::PositionTopRight, 6, rightLeft, area.top},
+        {cmd::PositionTopCenter, 7, centerLeft, area.top},
+        {cmd::PositionBottomLeft, 9, area.left, bottomTop},
+        {cmd::PositionBottomRight, 10, rightLeft, bottomTop},
+        {cmd::PositionBottomCenter, 11, centerLeft, bottomTop},
+        {cmd::PositionMiddleLeft, 13, area.left, middleTop},
+        {cmd::PositionMiddleRight, 14, rightLeft, middleTop},
+        {cmd::PositionMiddleCenter, 15, centerLeft, middleTop},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.id);
+        MoveWindow(window, 100, 120, 400, 300, FALSE);
+        command(place.id);
+        EXPECT_EQ(positionCode(settings), place.code);
+        EXPECT_EQ(markedInGroup(place.id), std::vector<CommandId>{place.id});
+        outer = outerRect(window);
+        EXPECT_EQ(outer.left, place.left);
+        EXPECT_EQ(outer.top, place.top);
+    }
+
     MoveWindow(window, 200, 220, 400, 300, FALSE);
     command(cmd::PositionLastClosing);
     EXPECT_EQ(positionCode(settings), 0);
